Swapping or moving grid rows or columns that lie past the end of a record or hint list makes that list grow just to hold empty entries. Such operations should not store padding, because these lists are meant to be sparse. Every record and hint must still end up at the same index.

SwapAt and MoveAt both call PadTo with the larger of their two indexes before doing anything else. The only cases they skip are negative indexes and equal indexes. An index beyond the end of a list already means that there is no record or hint, so padding for such an entry stores nothing useful. The cost multiplies because each row operation is applied to every column's cell and hint lists. Moving a row far down the grid can therefore lengthen all of those lists even when none of them holds anything there.

When both indexes of a swap are at or past the end, two empty entries trade places, so SwapAt can return early. With 4 and 5 on a list of 3, the present code grows the list to 6 entries, and the new code leaves it at 3. If one index is inside the list, padding stays necessary, because that entry may hold a record that has to land at the far index. Swapping 1 and 5 on a list of 3 still grows it to 6.

MoveAt depends on where the entry comes from. If from is inside the list, the list still has to reach to, and PadTo with to alone is enough. If from is past the end, the moved entry is empty, and the only visible effect is that stored entries from to onwards shift up by one. InsertAt does exactly that. Moving 5 to 1 in [a,b,c] today gives a, an empty entry, b, c and two more empty entries; the new code gives the first four. InsertAt also accepts an index equal to the size and would append an empty entry there, so I call it only when to is strictly inside the list. Trimming trailing empty entries afterwards would be an alternative, but it would still allocate the padding first and would need a test for emptiness for each element type.

Lookups by index give the same answers as before; the only difference a caller could notice is a shorter list. Code that reads the list sizes directly still has to be checked, although it probably treats a missing entry as empty. Tests should pin down both sizes and contents: a swap and a move entirely past the end, a move from past the end to the first entry, a move to an index equal to the size, and a move from inside the list to beyond it. The comment at the top says that swap and move always pad first, so it has to change too.

@@ -3,8 +3,8 @@
  * Reads go through bounds checks that return nullptr or an empty string, while writes pad the
  * lists on demand. Each row or column operation applies the same edit to the column or row list
  * and to every column's cell and hint lists. Small templates carry the index rules: insert and
- * delete ignore out-of-range indexes, while swap and move pad the list first, so an entry beyond
- * its end can still take part.
+ * delete ignore out-of-range indexes, while swap and move take an entry beyond the end as empty
+ * and pad the list only when an entry inside it has to land there.
  */
 #include "grids/cell_property_lists.h"
 
@@ -37,6 +37,8 @@
 template <class T>
 void SwapAt(std::vector<T>& list, int a, int b) {
     if (a < 0 || b < 0 || a == b) return;
+    // Two entries beyond the end are both empty, so there is nothing to exchange or to store.
+    if (static_cast<size_t>(std::min(a, b)) >= list.size()) return;
     // Padding lets a short list take part: swapping 1 and 5 on a list of 3 grows it to 6 first.
     PadTo(list, std::max(a, b));
     std::swap(list[a], list[b]);
@@ -46,7 +48,14 @@
 void MoveAt(std::vector<T>& list, int from, int to) {
     // Negative indexes and moves to the same place return before any padding.
     if (from < 0 || to < 0 || from == to) return;
-    PadTo(list, std::max(from, to));
+    if (static_cast<size_t>(from) >= list.size()) {
+        // The moved entry is empty, so all it does is shift the entries from to onwards: moving 5
+        // to 1 in [a,b,c] gives [a,-,b,c]. With to beyond the end as well, nothing shifts.
+        if (static_cast<size_t>(to) < list.size()) InsertAt(list, to);
+        return;
+    }
+    // from is inside the list here, so only to can call for padding.
+    PadTo(list, to);
     // The item is taken out before the erase, so to counts in the shortened list: moving 1 to 3 in
     // [a,b,c,d] gives [a,c,d,b].
     T item = std::move(list[from]);
